An exception thrown by the device lister or by the event listener ends the device monitor's background task for good, and nothing shows it. `running()` still says true, `start()` warns that the monitor is already running and succeeds, and no disconnection is reported for the rest of the recording.

A throwing listing should count as a failed listing, and a throwing listener should cost only that one call. Both should be logged. If the task still ends in a failure, `running()` should be false, `start()` should begin a new task, and `stop()` should log the failure without stopping the next task.

The monitor task is a lambda handed to `spawn_blocking`, and it loops until the stop signal arrives. In each round it waits, takes up the reported losses, and calls `check.run(list())`. Nothing in that loop catches an exception. `list` and the `on_event` listener inside `check` are both `std::function` objects supplied from outside, so either of them can throw, and one exception is enough to leave the `while (true)` for good.

The process survives this, because the runtime catches what escapes a task and stores it as a `TaskError`. The monitor, however, never looks at that result. `running()` returns `task_.has_value()`, which only says that a handle is held. `stop()` does read the result, but discards it with `(void)task->wait()`, so the text of the failure is lost as well.

Suppose the lister throws a `std::runtime_error` with the text "server gone" in the first round. Under the present code, the task ends with that text as its failure. `running()` still returns true. A second `start()` finds `task_` set, warns "Device monitor already running" and returns success. The caller has every reason to believe that the microphone is being watched, while no further check will ever take place.

With the new code, the same exception is turned into `std::unexpected("server gone")` before it reaches `check.run`. That function already accepts a failed listing, and its contract says that a failed listing changes nothing. The round therefore ends like any other failed one, the loop waits for `check.interval()` again, and the next listing gets its chance. I need no second notion of a failed listing for this.

The listener needs its own guard, and it belongs in `DeviceCheck::send`, directly around `on_event_(event)`. I could catch once per round in the loop instead, but that would abandon the check in the middle. `run` probably updates its own fields around the calls to `send`, so an exception passing through it could leave a count or the last list out of date, and it would skip the devices not yet compared. Catching in `send` lets the check run to its end.

Take a listener that throws "no stream" when it hears `DeviceReconnected` for "Mic". The event is already in the channel at that point, because `try_send` comes first. Today the exception travels on and ends the task. With the guard, one error record names the event through `debug_text` together with "no stream", and `send` returns normally. The consumer of the channel sees the same event in both cases. I do not call the listener a second time, since it may have done half of its work before it threw.

Both guards need the text of whatever was thrown, and that need not be a `std::exception`. A small helper rethrows the current exception and returns either `what()` or "unknown exception", which is also the wording that the runtime uses. It is only valid inside a handler, so its comment has to say so. The logging macro evaluates its arguments in place, so calling the helper from the log statement in the `catch` block is fine.

These guards do not make failure impossible. The `on_wait` hook can still throw, and memory can run out during a check. I leave `on_wait` unguarded, because it exists for tests and a fault there should not be hidden. The monitor must therefore also be truthful about a task that did fail. I add `failure_of`, which returns nothing for no task, for a running task and for an orderly end, and otherwise returns the failure's message.

`failure_of` asks `ready()` first and calls `wait()` only on a task that has ended, so it never blocks. That matters because `running()` calls it while holding `mutex_`, and a listener may call `running()` from the task's own thread. The task's state has its own mutex, and completing a task does not take the monitor's mutex, so the nesting cannot deadlock.

I deliberately make `running()` false only for a failure, not for every ended task. A `stop()` without a task leaves its signal pending, and the tests rely on that: the next task uses the signal up and ends in an orderly way. `running()` says true after such an end today, and I see no reason to alter that here. Hence the condition is `task_ && !failure_of(task_)` rather than a plain test of `ready()`.

In `start()`, a failed task is logged and its handle dropped before the existing "already running" test, so the rest of the function runs as on a first start. One consequence is visible to callers. With a failed task and no devices given, `start()` now returns "No devices to monitor", where it used to report success because of the stale handle. That is the right answer, since nothing is being watched.

`stop()` has a less obvious trap. It notifies first and takes the task afterwards. If the task has already failed, nobody uses that signal up, so a later `start()` would launch a task that ends at its first wait. I therefore skip the notification when `failure_of(task_)` finds a failure. The test, the notification and the swap all have to happen under `mutex_`, otherwise a concurrent `start()` could slip in a new task between them. A task that fails after this test but before its next wait can still leave the signal behind. That window is narrow, and draining the signal afterwards could steal a stop meant for a newer task.

The loop itself now has three distinct jobs, so I move it out of the lambda into a `MonitorLoop` struct with one member function for the wait and one for the losses. Its members are the values that the lambda captured, and it stays copyable, which the pool's `std::function` requires. The order within a round does not change: `on_wait`, the wait, the exchange of the loss bits, and then the listing. A stop during a listing still takes effect at the next wait.

Tests should pin down four things. A lister that throws once must be followed by a normal check that still sends events. A listener that throws must find every event in the channel, with later events still delivered to it. An `on_wait` that throws should make `running()` false once the task has ended, after which `start()` must succeed with a task that really lists devices. Finally, `stop()` after such a failure followed by `start()` must reach a listing instead of ending at the first wait.

@@ -5,10 +5,15 @@
  * bits, both held by shared pointers so that the task can outlive the monitor. Each round waits,
  * takes up reported losses, lists the devices and compares them with the watched names. How long
  * the next wait lasts depends on whether a watched device is missing.
+ *
+ * The lister and the listener come from outside and may throw. Neither ends the task: a listing
+ * that throws is a failed listing, and a listener that throws loses that one call. Should the task
+ * fail all the same, the monitor no longer counts as running and can be started again.
  */
 #include "audio/devices/device_monitor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,70 @@
   }
   return "?";
 }
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What ended `task`, when that was a failure. Nothing for no task, for one that still runs and for
+// one that ended in an orderly way. Never blocks.
+std::optional<std::string> failure_of(const std::optional<core::Task<void>>& task) {
+  if (!task || !task->ready()) return std::nullopt;
+  const auto result = task->wait();  // has ended already, so this returns at once
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// The body of the monitor task. It owns all it needs or shares it with the monitor through shared
+// pointers, so it can outlive the monitor.
+struct MonitorLoop {
+  DeviceCheck check;
+  std::shared_ptr<StopSignal> stop;
+  std::shared_ptr<std::atomic<unsigned>> lost;
+  DeviceMonitor::DeviceLister list;
+  std::function<void(std::chrono::milliseconds)> on_wait;
+
+  // The wait comes before the listing, so a stop cuts the pause short. A stop that arrives during
+  // a listing takes effect at the next wait.
+  void operator()() {
+    while (wait_for_check()) {
+      take_up_losses();
+      check.run(listing());
+    }
+  }
+
+  // True when the next check is due, false when the task has to end.
+  bool wait_for_check() {
+    if (on_wait) on_wait(check.interval());
+    if (!stop->wait_for(check.interval())) return true;
+    VL_INFO(kDeviceMonitorTarget, "Device monitor received stop signal");
+    return false;
+  }
+
+  // Losses reported before the listing began; a later one waits for the next check.
+  void take_up_losses() {
+    const unsigned roles = lost->exchange(0);
+    for (DeviceRole role : {DeviceRole::Microphone, DeviceRole::SystemAudio}) {
+      if (roles & role_bit(role)) check.count_lost(role);
+    }
+  }
+
+  // An exception becomes a failed listing, which the check logs and otherwise passes over.
+  std::expected<std::vector<AudioDevice>, std::string> listing() const {
+    try {
+      return list();
+    } catch (...) {
+      return std::unexpected(exception_text());
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,7 +136,13 @@
     return;
   }
   (void)events_.try_send(event);
-  on_event_(event);
+  // Caught here and not further out, so that the check still runs to its end and its counts stay
+  // right. The listener is not called again for this event.
+  try {
+    on_event_(event);
+  } catch (...) {
+    VL_ERROR(kDeviceMonitorTarget, "Device event listener failed on {}: {}", debug_text(event), exception_text());
+  }
 }
 
 void DeviceCheck::count_lost(DeviceRole role) {
@@ -167,7 +242,8 @@
 
 bool DeviceMonitor::running() const {
   std::lock_guard lock(mutex_);
-  return task_.has_value();
+  // The handle of a failed task is kept until the next start or stop, but it watches nothing.
+  return task_ && !failure_of(task_);
 }
 
 std::expected<void, std::string> DeviceMonitor::start(const std::optional<AudioDevice>& microphone,
@@ -175,6 +251,10 @@
   // Held to the end, so that two simultaneous starts cannot both find task_ empty and spawn two
   // tasks.
   std::lock_guard lock(mutex_);
+  if (const auto failure = failure_of(task_)) {
+    VL_WARN(kDeviceMonitorTarget, "Replacing a device monitor task that failed: {}", *failure);
+    task_.reset();
+  }
   if (task_) {
     VL_WARN(kDeviceMonitorTarget, "Device monitor already running");
     return {};
@@ -193,24 +273,11 @@
 
   // Lives on the blocking pool: it waits between checks and lists devices synchronously.
   task_ = core::Runtime::global().spawn_blocking(
-      [check = DeviceCheck(std::move(devices), events_, options_.intervals, options_.on_event), stop = stop_signal_,
-       list = options_.list_devices, on_wait = options_.on_wait, lost = lost_roles_]() mutable {
-        while (true) {
-          if (on_wait) on_wait(check.interval());
-          // The wait comes before the listing, so a stop cuts the pause short. A stop that arrives
-          // during a listing takes effect at the next wait.
-          if (stop->wait_for(check.interval())) {
-            VL_INFO(kDeviceMonitorTarget, "Device monitor received stop signal");
-            return;
-          }
-          // Losses reported before the listing began; a later one waits for the next check.
-          const unsigned roles = lost->exchange(0);
-          for (DeviceRole role : {DeviceRole::Microphone, DeviceRole::SystemAudio}) {
-            if (roles & role_bit(role)) check.count_lost(role);
-          }
-          check.run(list());
-        }
-      });
+      MonitorLoop{.check = DeviceCheck(std::move(devices), events_, options_.intervals, options_.on_event),
+                  .stop = stop_signal_,
+                  .lost = lost_roles_,
+                  .list = options_.list_devices,
+                  .on_wait = options_.on_wait});
   VL_INFO(kDeviceMonitorTarget, "✅ Device monitor started");
   return {};
 }
@@ -221,15 +288,21 @@
 // for its own end.
 void DeviceMonitor::stop() {
   VL_INFO(kDeviceMonitorTarget, "Stopping device monitor");
-  stop_signal_->notify();
   std::optional<core::Task<void>> task;
   {
     std::lock_guard lock(mutex_);
+    // A failed task cannot use the signal up; left pending, it would end the next task at its first
+    // wait. Signalled under the lock, so that no start comes between this test and the swap.
+    if (!failure_of(task_)) stop_signal_->notify();
     // The task is taken out under the lock but awaited without it, so a listener calling running()
     // meanwhile does not block the task that this call waits for.
     task.swap(task_);
   }
-  if (task) (void)task->wait();
+  if (task) {
+    if (const auto result = task->wait(); !result) {
+      VL_WARN(kDeviceMonitorTarget, "Device monitor task ended in a failure: {}", result.error().message);
+    }
+  }
   VL_INFO(kDeviceMonitorTarget, "Device monitor stopped");
 }
 
